Page files served over the program's own scheme ignore a request's `Range` header: whoever asks for part of a file gets status 200 and the complete body. Scripts that read in pieces, and media elements that seek, depend on partial answers.

A request for one byte range should get status 206 with just those bytes and a matching `Content-Range`. A range that starts past the end should get 416 with an empty body and the file's size. Served files should announce that byte ranges are accepted. Requests without a usable range, for several separate ranges, or for an empty file should still get the whole file with 200.

In the present code the decompressed file goes into a `GBytes`, a memory stream is opened over all of it, and the response is created with the full size from `g_bytes_get_size`. The status is then set to 200 and "OK" as constants. The request's headers play no part in that sequence, so a `Range` header has no effect. The response also says nothing about whether ranges are supported.

Ignoring `Range` is legal in HTTP, but it makes the scheme awkward for the clients that send it. A script that fetches one slice of a large data file receives the whole file and has to notice the 200 to realise that its offsets are wrong. A media element probably treats a source that never answers 206 as one it cannot seek in freely. The scheme is the only server these files have, so the support has to come from here.

I want to decide on the slice once, in a helper that takes the request and the body size and returns a status, a reason phrase, a start and a length. `on_request` then builds the stream and the headers from that one value, so the status, the stream length and `Content-Range` cannot disagree. For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own. The file already builds its response headers with libsoup, and that function handles the three forms of a range, sorts them and merges those that overlap.

That function does not check that a range can be satisfied, however, so its result needs care. For a suffix longer than the file it computes a negative start, and an explicit end beyond the file comes back as written. I therefore compare the start with the total first, then raise a negative start to 0 and lower the end to the last byte. A number too large for `goffset` can also come back as a negative end, and I treat that header as unusable, because clamping it would give an empty 206.

Take a file of 1000 bytes. For `bytes=200-299`, the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and a `Content-Range` of `bytes 200-299/1000`. For `bytes=-4000`, the parsed start is -3000, which becomes 0, so the answer is 206 with the full 1000 bytes and `bytes 0-999/1000`. For `bytes=1000-`, the start equals the total, so the answer is 416 with no body and `bytes */1000`, where today it is again a 200 with everything.

Several separate ranges would need a multipart body with a boundary and headers for each part. HTTP lets a server ignore `Range`, so in that case I fall back to the whole file with 200, and I do the same for a header that does not parse. An empty file has no byte that a range could select, and a total of 0 also makes libsoup return unadjusted ranges, so the helper returns the whole, empty body before it parses anything.

The 416 case could go through `finish_with_error` instead, but the page would then see a failed load with no status and no size. A proper response with an empty body lets the client read the real length from `Content-Range` and ask again, so I keep it on the normal response path. It also keeps the content type and, when one is set, the security policy header, like any other answer.

Ownership still works as the comment on the heap string describes. `g_bytes_new_from_bytes` makes a view that holds a reference to its parent, so the string lives until the stream releases the view, even after `on_request` has returned. No bytes are copied for the slice. The file is still decompressed in full for each request. Avoiding that would mean keeping decompressed files in memory, which is a separate trade-off that I leave alone.

A test should pin down the status, the body and `Content-Range` for a range in the middle, an open-ended one, a suffix longer than the file and an end past the last byte. It should also cover a start equal to the file size, two ranges that do not touch, a malformed header and an empty file. A request without `Range` must still give 200 and the same body as before, and the only difference there is the added `Accept-Ranges: bytes`. I also want to confirm in a running web view that WebKit passes the 206 and 416 statuses on to the page's `fetch`.

@@ -4,9 +4,12 @@
  * of these finishes it with an error instead. WebKit keeps a raw pointer to the scheme object,
  * which in turn refers to an asset table it does not own, so both must outlive the web context's
  * use of the scheme.
+ *
+ * A response carries the whole file, or the one byte range that the request's Range header names.
  */
 #include "shell/asset_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/gobject_ptr.hpp"
@@ -19,6 +22,37 @@
                        const std::string& text) {
   const GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part of a file that a response carries, and the status that goes with it.
+struct BodySlice {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// Weighs the request's Range header against a file of `total` bytes. Separate ranges would need a
+// multipart body, so they get the whole file, as does a header that is missing or malformed.
+BodySlice choose_slice(WebKitURISchemeRequest* request, goffset total) {
+  const BodySlice whole{200, "OK", 0, total};
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || total == 0 ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // A negative end comes from a number too large for goffset.
+  if (count != 1 || range.end < 0) return whole;
+  if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+  // libsoup does not clamp: a suffix longer than the file starts below zero, and an explicit end
+  // may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {206, "Partial Content", start, end - start + 1};
 }
 
 }  // namespace
@@ -59,16 +93,29 @@
   auto* body = new std::string(std::move(*bytes));
   const GBytesPtr data(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  const auto total = static_cast<goffset>(g_bytes_get_size(data.get()));
+  const BodySlice slice = choose_slice(request, total);
+  // A view into `data` that holds its own reference to it; nothing is copied.
+  const GBytesPtr part(g_bytes_new_from_bytes(data.get(), static_cast<gsize>(slice.start),
+                                              static_cast<gsize>(slice.length)));
   const auto stream =
-      GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(data.get()));
-  const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(
-      stream.get(), static_cast<gint64>(g_bytes_get_size(data.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part.get()));
+  const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), slice.length));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, slice.reason);
   // A string_view need not end in a null byte, which the C calls below rely on, hence the copy.
   const std::string type(content_type_for(asset->path));
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1,
+                                           total);
+  } else if (slice.status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   // An empty policy sends no header at all rather than a blank one.
   if (!scheme.frame_policy_.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", scheme.frame_policy_.c_str());
